The piece-square tables are typed by hand, and a value that differs between the left and right side of the board compiles silently and skews the evaluation. Make the build fail when any piece's table is lopsided, and name that piece. Scores must stay unchanged.

`blueHalf` holds each piece type's values as a hand-typed grid, written from Blue's back row down, and Red reads the same numbers turned half a turn. Nothing compares the left files with the right ones. The board is symmetric about its middle file, so a pair of squares with different values is almost certainly a typing slip. Because Red's half is taken at `mirror(square)`, such a slip also lands on the opposite wing for Red, so it distorts both sides' scores.

The tables are already `constexpr`, so the compiler can do the comparison itself. I prefer that to a check at start-up, which would cost run time and need a way to report failure. I also don't want to store only half of each row and derive the rest, because the full grids are easy to read as a board. A predicate on one `HalfTable` walks every square and compares it with the square in the same row at column `BoardFiles - 1 - columnOf(square)`. One `static_assert` per piece type then lets the error name the piece, which a single assertion over the whole array could not do.

Take the king's first row, `0, 0, 0, 30, 35, 30, 0, 0, 0`. Squares 3 and 5 both hold 30, so the row passes. If the second 30 were typed as 38, today's code would compile and a Blue king on square 5 would be worth 8 points too much. With the check, square 3 is compared with square 5, 30 differs from 38, and the build stops with the king's message. The 35 on the middle file is compared with itself, so a slip there, or the same slip on both wings, still needs a human eye.

Grids given short are zero-filled, and zeros match each other, so the elephant, advisor and king need no special case. The type-0 entry is empty and gets no assertion. No value changes and nothing new runs during play, so existing score expectations hold. A runtime test cannot pin down a failing build; the practical check is to alter one wing value temporarily and confirm that compilation stops with the right piece named.

@@ -15,6 +15,15 @@
 constexpr int CheckBonus = 100;
 
 using HalfTable = std::array<int, BoardSquares>;
+
+// Whether every row of the half reads the same from the left as from the right.
+constexpr bool isSymmetric(const HalfTable& half) {
+    for (int square = 0; square < BoardSquares; ++square) {
+        const int opposite = makeSquare(rowOf(square), BoardFiles - 1 - columnOf(square));
+        if (half[square] != half[opposite]) return false;
+    }
+    return true;
+}
 
 // Blue's half, written from Blue's back row (row 0) down; Red reads it turned half a turn.
 constexpr std::array<HalfTable, PieceTypes> blueHalf = {{
@@ -79,6 +88,15 @@
       0,  0,  0,  1,  1,  1,  0,  0,  0},
 }};
 
+// The board is the same on both wings, so a lopsided table is a typing slip; the build stops on it.
+static_assert(isSymmetric(blueHalf[Pawn]), "the pawn table differs between left and right");
+static_assert(isSymmetric(blueHalf[Cannon]), "the cannon table differs between left and right");
+static_assert(isSymmetric(blueHalf[Rook]), "the rook table differs between left and right");
+static_assert(isSymmetric(blueHalf[Horse]), "the horse table differs between left and right");
+static_assert(isSymmetric(blueHalf[Elephant]), "the elephant table differs between left and right");
+static_assert(isSymmetric(blueHalf[Advisor]), "the advisor table differs between left and right");
+static_assert(isSymmetric(blueHalf[King]), "the king table differs between left and right");
+
 // Builds the full table from Blue's halves: half 0 is Blue's value as written, half 1 is Blue's
 // value at mirror(square). Rows given short (elephant, advisor, king) and the empty type-0 row
 // were zero-filled by aggregate initialization, so every square off them reads 0.
